Clearing the search cache ignores a request for JSON output. `clearCache` receives the same `CacheRequest` as `listCache`, but with `isJson` set it still writes nothing to standard output, so a script cannot tell which files went or how much space came free.

With `isJson` set, clearing should write one JSON row per file it tried to remove, with the members the listing gives, whether the file was removed, and the reason if it was not. If those rows cannot be written, report that and exit with 2. Clearing without `isJson`, and listing, should behave as today.

`clearCache` takes a `CacheRequest`, passes it to `cacheFiles` and calls `QFile::remove` on each path. It never looks at `request.isJson`. A success passes silently through `continue`, and a failure gives one sentence through `printError` and sets the status to 2. The caller in the console's main hands the same request either to `clearCache` or to `listCache`, depending on `--clear`, so the JSON wish does arrive here and is dropped. Whether the command line accepts both options together still has to be checked.

A script can work around this by listing first and clearing afterwards, but those are two separate looks at the folder. A search that runs in between may add or replace a file, and then the list does not describe what was removed. Only the loop that removes the files knows the outcome for each of them, so the report belongs in that loop.

The rows should look like those of the listing, so that one parser handles both. `jsonRowOf` already builds the members `size`, `file`, `listing` and `remark`, but it returns finished text, to which nothing can be added. I let it return the `JsonLine` instead and call it `jsonLineOf`. `listCache` then asks for `text()` itself, and `clearCache` first adds its own members. The alternative is a second function that repeats the four members, and the two would sooner or later drift apart.

The order of steps matters. The size comes from `QFileInfo(file.path).size()`, which looks at the file on disk, and for a path where nothing exists it gives 0. If the line were built after the removal, every successful row would claim 0 bytes, which is exactly the number a script wants to add up. So the line is built before `remove()` is called, and the outcome is added afterwards. Without `isJson` no line is built, so a plain clear does no extra file look-up. An empty `std::optional<JsonLine>` expresses that.

For a failure, a bare `"removed": false` leaves the script guessing, and the sentence on standard error names only the path. The static `QFile::remove` gives back nothing but a bool. I use a `QFile` object and its `remove()` member, because `errorString()` then says why the removal failed. That text goes into an `error` member, present only when `removed` is false. The sentence on standard error keeps its wording, and a failure still does not stop the loop.

I collect the rows in a string and write them after the loop, although `listCache` writes each row as it goes. Listing has no side effects, but clearing does. If the reader of a pipe goes away early, a write in the middle of the loop may end the program by a signal, with some files still in place. When writing comes last, every removal has been tried by then. The price is that an interrupted clear reports nothing, which I accept, and the memory for one short row per cache file is small.

Output that cannot be written has to count as an error here as it does for the listing, because a script that gets half a report must not see status 0. The check with `fflush` and `ferror` and its message already stand at the end of `listCache`. I move them into a helper, `endRows`, which both functions call, next to a small `writeRow` around `fwrite`. I reuse the existing message, since the report is a list too and a new sentence would need a new translation. The status of a clear can therefore be 2 even though all files were removed, but only with `isJson`. The comment at the declaration speaks only of removals that fail, so it deserves a follow-up.

Take a segment file `/tmp/c/a` of 4096 bytes whose listing `/tmp/l/disk.txt` still exists, with `isJson` set and `onlyUnused` off. Today clearing removes the file, leaves standard output empty and returns 0. With the new code it also returns 0, but writes one object with `size` 4096, `file` `/tmp/c/a`, `listing` `/tmp/l/disk.txt` and `removed` true. There is no `remark`, because that member is left out when it is empty.

Now take a damaged file `/tmp/c/b` of 100 bytes in a folder that is protected from writing. Today there is the sentence that `/tmp/c/b` could not be removed, and the status is 2. Both stay, and the new row has `size` 100, `file` `/tmp/c/b`, `remark` `damaged`, `removed` false and the system's reason in `error`. An empty cache gives an empty string of rows, so nothing is written and the status is 0.

A test should pin down that the size in a row of a removed file is the one from before the removal, that a failed removal gives `removed` false with a non-empty `error` while later files are still tried, and that clearing without `isJson` leaves standard output empty. The rows of `listCache` in both forms should be compared with their present text, since they now pass through the shared helpers. Where the platform has a device that is always full, directing standard output there should give status 2 from both functions, with the cache files gone after the clear.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorvin {
@@ -60,12 +62,14 @@
   return files;
 }
 
-std::string jsonRowOf(const CacheFile& file) {
+// The members that a file has in the rows of listCache and of clearCache, which adds its own. The
+// size is looked up on the drive, so the file must still be there.
+JsonLine jsonLineOf(const CacheFile& file) {
   JsonLine line;
   line.add("size", std::int64_t{QFileInfo(file.path).size()}).add("file", file.path);
   if (!file.listing.isEmpty()) line.add("listing", file.listing);
   if (!file.remark.isEmpty()) line.add("remark", file.remark);
-  return line.text();
+  return line;
 }
 
 std::string rowOf(const CacheFile& file) {
@@ -78,28 +82,56 @@
   return row.toStdString() + '\n';
 }
 
+// Whether that has worked is what endRows tells.
+void writeRow(const std::string& row) {
+  std::fwrite(row.data(), 1, row.size(), stdout);
+}
+
+// To be called after the last row. False, and reported, where not all rows could be written.
+bool endRows() {
+  // fflush pushes out what fwrite buffered, and ferror catches a failure of any earlier write, so
+  // one check covers every row.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  printError(Texts::tr("the list could not be written to standard output"));
+  return false;
+}
+
 }  // namespace
 
 int listCache(const CacheRequest& request) {
   for (const CacheFile& file : cacheFiles(request)) {
-    const std::string row = request.isJson ? jsonRowOf(file) : rowOf(file);
-    std::fwrite(row.data(), 1, row.size(), stdout);
+    writeRow(request.isJson ? jsonLineOf(file).text() : rowOf(file));
   }
-  // fflush pushes out what fwrite buffered, and ferror catches a failure of any earlier write, so
-  // one check covers every row.
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  printError(Texts::tr("the list could not be written to standard output"));
-  return 2;
+  return endRows() ? 0 : 2;
 }
 
 int clearCache(const CacheRequest& request) {
   int status = 0;
+  std::string rows;
   for (const CacheFile& file : cacheFiles(request)) {
+    // Made before the removal, since the size cannot be looked up afterwards.
+    std::optional<JsonLine> line;
+    if (request.isJson) line = jsonLineOf(file);
+
+    QFile target(file.path);
+    const bool isRemoved = target.remove();
     // A failure does not stop the loop: the remaining files are still tried, and the exit status
     // becomes 2.
-    if (QFile::remove(file.path)) continue;
-    printError(Texts::tr("%1 could not be removed").arg(file.path));
-    status = 2;
+    if (!isRemoved) {
+      printError(Texts::tr("%1 could not be removed").arg(file.path));
+      status = 2;
+    }
+
+    if (!line) continue;
+    line->add("removed", isRemoved);
+    if (!isRemoved) line->add("error", target.errorString());
+    rows += line->text();
+  }
+  if (request.isJson) {
+    // Only now: a reader that goes away early may end the program, and by then every removal has
+    // been tried.
+    writeRow(rows);
+    if (!endRows()) status = 2;
   }
   return status;
 }
